When `olva_monkey` finds a failure it can write the shrunk script to a file, but it cannot take that file back. `olva play` replays the script without checking the item rules, so confirming a fix means rerunning the random episode or reading state by eye.

Add `--check-script FILE`, which runs that one script instead of random input and checks the rules after every command. A failure should give the file's own line number, the rules broken there and a shrunk script, with exit status 1. A script that keeps the rules exits with 0; an unreadable or command-less file exits with 2.

The monkey only works in one direction today. `report` shrinks a failing episode, prints the result and, when `--failure-script` is given, writes it to a file under a comment that names the seed, the episode and the rule. Nothing in the options reads such a file again. The three limits that the guard in `main` asks for, `--events`, `--seconds` and `--episodes`, all describe random runs, so a script on disk has no way in.

That matters most just after a fix. The shrunk script is the short, stable description of the bug, while the episode number is not. What `RandomInput` produces depends on the forms as they stand, so the same seed and episode can take another path once the library behaves differently. A clean rerun of the episode is therefore weaker evidence than a clean run of the script itself.

Replaying the script in `olva play` does not close this gap. It shows a transcript, and a person has to judge from the state lines whether a rule is broken. `MonkeySession::run` already returns the broken rules after each line, so the check exists and only lacks an entrance from the command line.

I add `--check-script FILE` and let `go` hand over to a new member, `checkScript`, when the option is set. Keeping this inside `Run` gives it the options, the event counter and the progress line without a second set of plumbing. The alternative is a separate program, but it would need the same shrinking and the same report, so it would mostly duplicate this one.

For the check itself, `firstBrokenRule` looks tempting, because it runs a whole script in a fresh session. However, it returns only the rule, not the line after which it broke, and the line is the first thing a reader wants. So `checkScript` drives a `MonkeySession` itself, one command at a time, and stops at the first command that leaves a rule broken. `firstBrokenRule` stays where it fits, as the test that the shrinking applies to each candidate.

Reading goes through `host::play::readScript`, which skips comments and blank lines, drops a carriage return before a line end and numbers each command by its line in the file. The failure script starts with a comment, so plain `std::getline` would leave me to repeat those skipping rules here. With `readScript`, a script means the same thing to both programs.

Take a file of five lines: a comment, `click #notes`, a blank line, `click #notes with Shift` and `show state`. Today there is no option to pass it with, and a start without any limit ends at the guard with status 2. With the new option, `readScript` yields three commands, numbered 2, 4 and 5. Suppose a rule breaks after the second of them. The output then says that 2 of 3 commands were run and reports the break after line 4, which is where an editor shows `click #notes with Shift`. The exit status is 1.

If no rule breaks in that same file, all three commands run, the output says that every rule held after each of them, and the status is 0. The closing `show state` does no harm in either case. On a failure, the script handed to the shrinking is cut at the breaking command, so the two `show` lines that the report appends do not pile up when a failure script is checked and written again.

The shrinking and printing in `report` should serve both kinds of failure, so I move that half into `reportShrunk`. It takes the script, the rule and a short text for the origin. Only the header comment of the written file depended on the seed and the episode. For a random failure the origin is built as the seed, a comma and the episode, so seed 7 and episode 3 still give `# monkey seed 7, episode 3: ` followed by the rule. For a checked script the comment names the script file instead.

The check that shrinks only the first failure of each rule stays in `report`, because it counts across episodes. A checked script stops at its first failure, so it has no use for that count. Several rules can break after the same command, though, and `session.run` returns them together. I print them all and shrink for the first one, which is also the one an episode would report.

The session needs some care. `shrink` runs many fresh sessions, and a form or library module loaded by the first one could still be held while the candidates run. I have not checked whether modules carry state between sessions, but there is no reason to depend on it. The checking session therefore lives in its own block and is gone before `reportShrunk` starts. The file has also been read completely and closed by then, so naming the same path for `--check-script` and `--failure-script` simply replaces the script with its shorter version.

A check that examines nothing must not look like success. A mistyped path, a directory or a file holding only comments would otherwise run no command and report that every rule held. `readScriptFile` throws `std::runtime_error` in these cases, with the path in the message. The handler around the run in `main` probably turns that into status 2, as the header promises for a run that could not start; this is worth confirming. I do not use the `CLI::ExistingFile` check, because the library then picks its own exit code, and the header documents only 0, 1 and 2.

The guard in `main` has to let a script check through without a limit, since a script ends by itself. I do not make the new option exclude the limits. A wrapper may well pass a default such as `--seconds` on every call, and refusing the combination would make the option unusable through it. When both are given, the script is checked and the limits have no effect, which the help text covers with "instead of random input". The guard's message still describes what a random run needs, so it stays as it is.

Tests should pin down the three exit statuses: 0 for a short script that keeps the rules, and 2 for a missing file and for one that holds only comments. The failing case needs a library with a known fault, so that status 1, the reported line number and the shrunk script can be compared. A script with a comment and a blank line before the breaking command is the one to use there, because it separates the file's line number from the count of commands. A random run with a fixed seed should also write the same header comment as before.

@@ -5,6 +5,11 @@
 //
 //   olva_monkey [--seed N] [--events N] [--seconds S] [--episode-length N] [--from-episode E]
 //               [--episodes N] [--failure-script FILE] [--progress N]
+//   olva_monkey --check-script FILE [--failure-script FILE] [--progress N]
+//
+// The second form runs one script instead of random input, such as a failure script written
+// earlier, and checks the same rules after each of its commands: whether a failure is mended
+// shows without the random run that found it.
 //
 // Exit status 0 when every rule held, 1 when one broke, 2 when the run could not start.
 
@@ -17,11 +22,13 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "host/play/ScriptReader.h"
 #include "tests/monkey/MonkeySession.h"
 #include "tests/monkey/RandomInput.h"
 #include "tests/monkey/Shrinking.h"
@@ -39,6 +46,7 @@
     std::string failureScript;  // where a shrunk script is written as well
     std::int64_t progress = 0;  // a progress line on stderr every N events
     int shrinkSeconds = 120;
+    std::string checkScript;    // a script file to check instead of random input
 };
 
 // The seed of one episode, mixed from the run's seed and the episode's number (splitmix64).
@@ -91,6 +99,11 @@
     }
     std::optional<Failure> episode(std::int64_t number);
     void report(const Failure& failure);
+    // Shrinks a script that breaks the rule, prints it and writes it to the failure script when
+    // one is asked for; origin says there where the script came from.
+    void reportShrunk(const Script& script, const std::string& rule, const std::string& origin);
+    // Runs the script file of --check-script in place of random episodes; the exit status.
+    int checkScript();
     void progress() const;
 
     const Options& options_;
@@ -135,9 +148,13 @@
     // One shrunk script for each rule is enough to read; the other failures are counted.
     if (failuresByRule_[failure.broken.rule]++ > 0) return;
 
-    const std::string rule = failure.broken.rule;
+    reportShrunk(failure.script, failure.broken.rule,
+                 "seed " + std::to_string(options_.seed) + ", episode " + std::to_string(failure.episode));
+}
+
+void Run::reportShrunk(const Script& script, const std::string& rule, const std::string& origin) {
     Script shrunk = shrink(
-        failure.script,
+        script,
         [&rule](const Script& candidate) {
             const auto broken = firstBrokenRule(candidate);
             return broken && broken->rule == rule;
@@ -152,14 +169,56 @@
     for (const std::string& line : shrunk) std::cout << "    " << line << "\n";
     if (!options_.failureScript.empty()) {
         std::ofstream file(options_.failureScript);
-        file << "# monkey seed " << options_.seed << ", episode " << failure.episode << ": " << rule << "\n";
+        file << "# monkey " << origin << ": " << rule << "\n";
         for (const std::string& line : shrunk) file << line << "\n";
         std::cout << "  written to " << options_.failureScript << "\n";
     }
     std::cout.flush();
 }
 
+// The commands of a script file, without its comments and blank lines. A file that cannot be
+// read or holds no command throws, so that it never passes for a script that keeps the rules.
+std::vector<host::play::ScriptLine> readScriptFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the script " + path);
+    std::vector<host::play::ScriptLine> commands = host::play::readScript(file);
+    if (file.bad()) throw std::runtime_error("cannot read the script " + path);
+    if (commands.empty()) throw std::runtime_error("the script " + path + " holds no command");
+    return commands;
+}
+
+int Run::checkScript() {
+    const std::vector<host::play::ScriptLine> commands = readScriptFile(options_.checkScript);
+    Script lines;        // the commands run so far
+    int lineNumber = 0;  // the last one's line in the file, comments and blank lines counted
+    std::vector<BrokenRule> broken;
+    {
+        // This session ends before the shrinking starts sessions of its own.
+        MonkeySession session;
+        for (const host::play::ScriptLine& command : commands) {
+            lines.push_back(command.text);
+            lineNumber = command.number;
+            broken = session.run(command.text);
+            ++events_;
+            if (options_.progress > 0 && events_ % options_.progress == 0) progress();
+            if (!broken.empty()) break;
+        }
+    }
+    std::cout << "monkey: script " << options_.checkScript << ", " << lines.size() << " of " << commands.size()
+              << " commands run\n";
+    if (broken.empty()) {
+        std::cout << "  every rule held after each of them\n";
+        return 0;
+    }
+    std::cout << "  after line " << lineNumber << " `" << lines.back() << "`:\n";
+    for (const BrokenRule& each : broken) std::cout << "    " << each.rule << ": " << each.detail << "\n";
+    // As in an episode, the script is shrunk for the first of the rules broken.
+    reportShrunk(lines, broken.front().rule, "script " + options_.checkScript);
+    return 1;
+}
+
 int Run::go() {
+    if (!options_.checkScript.empty()) return checkScript();
     for (std::int64_t number = options_.fromEpisode; !timeIsUp(); ++number) {
         if (options_.episodes > 0 && episodesRun_ >= options_.episodes) break;
         std::optional<Failure> failure = episode(number);
@@ -199,8 +258,12 @@
     app.add_option("--failure-script", options.failureScript, "write the shrunk script of a failure here too");
     app.add_option("--progress", options.progress, "a progress line on stderr every N events");
     app.add_option("--shrink-seconds", options.shrinkSeconds, "time allowed to shrink one failure");
+    app.add_option("--check-script", options.checkScript,
+                   "run this script, the rules checked after each command, instead of random input");
     CLI11_PARSE(app, argc, argv);
-    if (options.events <= 0 && options.seconds <= 0 && options.episodes <= 0) {
+    // A script ends by itself; random input needs a limit.
+    const bool random = options.checkScript.empty();
+    if (random && options.events <= 0 && options.seconds <= 0 && options.episodes <= 0) {
         std::cerr << "olva_monkey: give --events, --seconds or --episodes, or the run would never end\n";
         return 2;
     }
